Opening and saving can fail, or go wrong unnoticed, because a signal arrives at the wrong moment. Reading, writing and syncing already carry on after an interruption, but opening a file or folder, reserving room for an in-place write and cutting the file to its new length do not. A save may then be reported as failed although nothing is wrong, a refusal to write may be missed, or the folder may be left unsynced. An interruption in these steps should not count as an answer: the outcome should be the one the system gives without it. Real failures keep their present causes.

POSIX lets many calls fail with EINTR, which says only that a signal arrived before the call finished. This code knows that in three places: `Sincroniza` repeats `fsync`, `ReadUpTo` repeats `read`, and `WriteInPlace` repeats `pwrite`. The calls to `open`, `fallocate` and `ftruncate` have no such treatment, although the manual lists EINTR for all three. For them, an interruption is taken as the system's final answer.

The effect differs from place to place. In `ReadAll` and `WriteInPlace`, a failed `open` goes straight to `FromErrno(errno)`, so the user is probably told of some unspecified failure for a file that is in good order. That is a nuisance, but at least it is visible. Trying again by hand would most likely work.

The other two opens are worse because they fail silently. `OpenForWritingRefusal` returns `AccesoDenegado` only when `FromErrno(errno)` says so, and `Ninguna` in every other case. Suppose a file may not be written and the first `open` is interrupted. Today errno is EINTR, the comparison with `AccesoDenegado` should fail, and the function answers `Ninguna`, as if the file could be written. When the call is repeated, the second `open` fails with EACCES and the answer is `AccesoDenegado`. `SyncFolderOf` has the same shape: any failed `open` of the folder gives `Ninguna`, on the ground that a folder may be writable but not readable. An interrupted `open` therefore skips the folder's `fsync` and still reports success.

In `WriteInPlace`, the reservation is the likeliest call to be interrupted, since `fallocate` for a large document can take a while. Take a document of 200,000,000 bytes whose first `fallocate` is stopped by a signal. Now `error` is EINTR, which is none of EOPNOTSUPP, ENOSYS and EINVAL, so the function returns `FallaEscritura(EINTR)`. That is `ErrorEscritura`, as EINTR presumably does not map to `DiscoLleno`. With the call repeated, the second `fallocate` returns 0, the block is skipped, and writing proceeds. If the second attempt fails with ENOSPC instead, that error reaches `FallaEscritura`, which is the refusal the reservation exists to give.

The `ftruncate` at the end is the most awkward moment to give up. All the new bytes are already in the file by then, and only a longer old tail may remain. If I returned `ErrorEscritura` there because of a signal, the file would hold the new content followed by the end of the old one, although a second call would have finished the job. The early return also skips `Sync`.

I want one rule instead of more hand-written loops. A small template, `Insiste`, makes the call, repeats it while the result is negative and errno is EINTR, and returns the last result with errno untouched. On top of it, `Abre`, `Reserva`, `Recorta` and `Sincroniza` cover `open`, `fallocate`, `ftruncate` and `fsync`. The last three return 0 or the error number, which is the convention `Sincroniza` already follows. `Abre` returns the descriptor, because `CDescriptor` takes one and the callers read errno themselves.

I also move the `read` and `pwrite` loops onto `Insiste`, so that the file does not keep two ways of saying the same thing. Their results do not change. In `ReadUpTo`, the present code shrinks `datos` to `usado` and starts the round again, which only grows it back to the same size; repeating `read` into the buffer that is already there does the same with less work. In `WriteInPlace`, an interrupted `pwrite` that returns -1 has not advanced `escritos`, so the repeated call uses the same position and length.

There are two alternatives that I reject. One is to give EINTR a cause of its own in `FromErrno`, but that would only describe the failed operation better, and the two functions that answer `Ninguna` would still be wrong. The other is to rely on handlers being installed with SA_RESTART. That setting belongs to whoever installs the handler, which is not the job of this code, and not every call honours it on every file system.

Repeating is safe for each of these calls. An `open` that fails yields no descriptor, so nothing leaks. `fallocate` asks for the same range from offset 0, and room already claimed stays claimed. `ftruncate` sets an absolute length, so a second call can only arrive at the same place. `close` is different: on Linux the descriptor is released even when the call reports EINTR, and a second `close` could hit a descriptor that has since been reused. I say so in the comment on `Insiste`, so that nobody applies it there later.

The loops have no upper bound. A timer that fires faster than a large reservation can finish could, in theory, keep `fallocate` going for a long time. The present loops around `fsync`, `read` and `pwrite` accept the same risk, and a fixed number of attempts would bring back the false failure after the last one. I keep the existing policy.

Some details must hold. An empty document must still skip the reservation, because `fallocate` rejects a length of zero, so `error` is 0 when `bytes` is empty. The three errors that mean no room can be reserved must still lead to the check of free space. errno must be read immediately after the repeated call, which the helpers do in a single expression. The document code calls these functions with the same arguments and compares the same causes, so no signature or enumerator changes.

For tests, the existing expectations about causes and limits, such as `DemasiadoGrande` for a limit of 5, should hold unchanged. An interruption is hard to provoke reliably. A useful test would install a handler without SA_RESTART, start a fast interval timer, and call `WriteInPlace` with a large buffer over a longer file, then expect `Ninguna` and exactly the new bytes. Such a test may pass by luck under the present code, so it guards against regressions more than it proves the fault. A second case should write an empty buffer over a file with content and expect `Ninguna` and a length of 0.

@@ -56,14 +56,38 @@
     return causa == CFile::Causa::DiscoLleno ? causa : CFile::Causa::ErrorEscritura;
 }
 
+// Makes a system call, again for as long as a signal interrupts it: what the
+// call returned last, with errno as that call left it. Not for close, which
+// frees the descriptor even when it is interrupted.
+template <typename Llamada>
+auto Insiste(Llamada llamada) {
+    auto resultado = llamada();
+    while (resultado < 0 && errno == EINTR) {
+        resultado = llamada();
+    }
+    return resultado;
+}
+
+// open, again when a signal interrupts it: the descriptor, or a negative
+// number with the error in errno.
+int Abre(const std::string& path, int modo) {
+    return Insiste([&] { return ::open(path.c_str(), modo); });
+}
+
+// fallocate of the first `largo` bytes, again when a signal interrupts it: 0 or
+// the error. Room claimed before the signal is simply claimed again.
+int Reserva(int fd, off_t largo) {
+    return Insiste([&] { return ::fallocate(fd, 0, 0, largo); }) == 0 ? 0 : errno;
+}
+
+// ftruncate, again when a signal interrupts it: 0 or the error.
+int Recorta(int fd, off_t largo) {
+    return Insiste([&] { return ::ftruncate(fd, largo); }) == 0 ? 0 : errno;
+}
+
 // fsync, again when a signal interrupts it: 0 or the error.
 int Sincroniza(int fd) {
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) {
-            return errno;
-        }
-    }
-    return 0;
+    return Insiste([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 // Reads to the end, or one byte past the limit.
@@ -75,11 +99,7 @@
         }
         const std::size_t pedido = std::min(kBloque, limite + 1 - usado);
         datos.resize(usado + pedido);
-        const ssize_t leidos = ::read(fd, datos.data() + usado, pedido);
-        if (leidos < 0 && errno == EINTR) {
-            datos.resize(usado);
-            continue;
-        }
+        const ssize_t leidos = Insiste([&] { return ::read(fd, datos.data() + usado, pedido); });
         if (leidos < 0) {
             return CFile::Causa::ErrorLectura;
         }
@@ -223,7 +243,7 @@
     }
     // Should a pipe have taken the file's place since, opening it still returns
     // at once, and the check below refuses it.
-    const CDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const CDescriptor fd(Abre(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.Get() < 0) {
         return FromErrno(errno);
     }
@@ -264,7 +284,8 @@
 }
 
 CFile::Causa CFile::OpenForWritingRefusal(const std::string& path) {
-    const CDescriptor fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // An interrupted open says nothing of the access: only its answer counts.
+    const CDescriptor fd(Abre(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.Get() < 0 && FromErrno(errno) == Causa::AccesoDenegado) {
         return Causa::AccesoDenegado;
     }
@@ -340,7 +361,7 @@
 }
 
 CFile::Causa CFile::WriteInPlace(const std::string& path, std::span<const std::uint8_t> bytes) {
-    const CDescriptor fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    const CDescriptor fd(Abre(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.Get() < 0) {
         return FromErrno(errno);
     }
@@ -355,8 +376,9 @@
         bytes.size() > limite.rlim_cur) {
         return Causa::ErrorEscritura;
     }
-    if (!bytes.empty() && ::fallocate(fd.Get(), 0, 0, static_cast<off_t>(bytes.size())) != 0) {
-        const int error = errno;
+    const auto largo = static_cast<off_t>(bytes.size());
+    // No room is asked for an empty document: fallocate refuses a length of 0.
+    if (const int error = bytes.empty() ? 0 : Reserva(fd.Get(), largo); error != 0) {
         if (error != EOPNOTSUPP && error != ENOSYS && error != EINVAL) {
             return FallaEscritura(error);
         }
@@ -373,18 +395,18 @@
     }
     std::size_t escritos = 0;
     while (escritos < bytes.size()) {
-        const ssize_t n = ::pwrite(fd.Get(), bytes.data() + escritos, bytes.size() - escritos,
-                                   static_cast<off_t>(escritos));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = Insiste([&] {
+            return ::pwrite(fd.Get(), bytes.data() + escritos, bytes.size() - escritos,
+                            static_cast<off_t>(escritos));
+        });
         if (n <= 0) {
             return FallaEscritura(n < 0 ? errno : ENOSPC);
         }
         escritos += static_cast<std::size_t>(n);
     }
-    if (::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0) {
-        return FallaEscritura(errno);
+    // Left undone, this would keep the end of a longer old content.
+    if (const int error = Recorta(fd.Get(), largo); error != 0) {
+        return FallaEscritura(error);
     }
     return Sync(fd.Get());
 }
@@ -409,7 +431,7 @@
     const std::string carpeta = Carpeta(real != nullptr ? std::string(real) : path);
     std::free(real);
     // A folder that may be written but not read cannot be opened for this.
-    const CDescriptor fd(::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const CDescriptor fd(Abre(carpeta, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Get() < 0) {
         return Causa::Ninguna;
     }
